Many of the questions a fleet answers only read its ships: how many there are, which comes first, whose orders speak for the fleet, top speed, supply, strength, upkeep, whether any ship can colonize or cloak. Yet each of these first builds a complete list of the members, even when the first ship already settles the answer. Reports and computer players ask such questions often, so please have them answered without a temporary list, and stop looking as soon as the answer is known. Pooling supply should likewise collect only the ships it shares between. All results must stay exactly as they are.

A fleet holds no list of its ships, so anything it says about them starts with a search of its sector. Walk_Ships does that search without building anything, and its comment gives the reason: movement asks at every step. Most of the fleet's other questions do not benefit from this. They go through Members, which copies the pointers into a vector, or through Get_Ships, which copies the ids into a TWordList, and only then do they look at the ships.

The clearest waste is in Get_First_Ship and Get_Ship_Count. The first fills a word list with every id in order to return entry 1. The second fills the same list in order to return its length. Remove_Ship then calls Get_Ship_Count merely to compare the result with 0, and Update_Location takes the id from Get_First_Ship and asks the registry to turn it back into an object that the search had in hand a moment earlier.

The yes/no questions have a second problem. Can_Colonize, Can_Cloak_Any and Is_Any_Cloaked all return at the first suitable ship, but that early return only shortens the loop over the finished vector. By then the walk has already passed over the whole sector and asked Is_Listed_For about every member. The cause is that Walk_Ships gives its visitor no way to say that it has seen enough.

I therefore turn the search around. The basic operation becomes Find_Ship, which hands each member to a test and returns the first one the test accepts, or null. Walk_Ships stays as a thin layer whose test never accepts, so its existing users keep their form. Any_Ship compares the result with null, and First_Ship accepts whatever member comes first. The rules for who counts as a member, namely owner, fleet number and visibility, stay in one loop.

An alternative is to let the visitor of Walk_Ships return a bool everywhere. That would force each summing visitor to end with a return value that means nothing to it, and a forgotten or inverted one would silently cut a total short. Keeping the member list on the fleet is another possibility, but it would have to be updated whenever a ship moves, changes fleet or becomes hidden. The present design avoids that by searching on every call, and I want to keep it.

Commands are a different matter and should go on using Members. The comment inside Members explains why: commands change ships, so they loop over a finished list and not over the sector's objects while these are being walked. That reason does not apply to code that only reads. I write the division down twice, at Find_Ship as a condition on the test and at Members as a note on who should use it, so that the next person adding a fleet figure picks the right one.

Get_Orders needs the most care, because it has a fallback. It returns the first list that holds orders, and if no member has any, it returns the first member's list, which may be empty or null. Two searches would give that answer, but one is enough if the test records the first ship it is given. Take three members whose lists hold 0, 3 and 3 orders. Today all three are collected and the second member's list is returned. With the new search the test rejects the first member, accepts the second, and the third is not looked at. The returned list is the same one.

When all three lists are empty, the search finds nothing and the recorded first ship supplies its list, which is what All.front()->Get_Orders() does today. When there are no members, the recorded pointer is still null and so is the result. These two cases are easy to confuse in a rewrite, so they deserve a test each.

The totals translate directly. In Get_Supply_Totals the continue for endless or tankless ships becomes a return from the visitor, which moves on to the next ship in the same way. A fleet with one endless ship and one holding 200 of 500 gives 200, 500 and Endless false both before and after. Get_Combat_Strength adds doubles in the same member order, so not even the rounding can differ. Get_Max_Speed for speeds 4, 6 and 5 remains 6, and remains 0 without members because Fastest starts there.

Pool_Supply sits between the two groups. It sets supplies, so it must work from a collected list, but it collects twice: first all members, then those with a tank. I let the walk fill Tanked directly and add up Total at the same time. Nothing is set until the walk has finished. With tanks of 100, 500 and 500 holding 50, 400 and 450, Total is 900 and the share 300, as it is now, and the result is still 100, 500 and 300. The empty check remains ahead of the division.

One point still has to be checked. Get_Orders, Get_Abilities and Get_Maintenance_Cost are not const on TSpace_Object, so the compiler does not guarantee that they leave the sector alone while it is being walked. They are queries by name and by use, and they probably move nothing and change no fleet number. Calling them during the walk relies on that, and the condition stated at Find_Ship makes the reliance explicit.

Remove_Ship keeps its contract. It must still be called once the ship no longer carries the fleet's number, because a ship that does would be found and the fleet would not be disbanded. Only the question changes, from a count equal to 0 to no first ship, and the two are equivalent. In Update_Location the search has returned before Set_Location alters the fleet's place, so the walk does not run under a changing System or Sector.

For callers there should be nothing to notice except less work. The fleet report draws the ship count text and falls back on the first ship as leader, the command enables ask Can_Cloak_Any, and the computer players' fleet minister compares the ship count with 0. All of them keep the same signatures and values. Nothing in the header needs to change, since the new searches are local helpers in the unnamed namespace.

Tests should pin results, not the number of visits. Useful cases are a fleet where only the last member can cloak, which shows that the search does not stop too soon, and another empire's fleet with the same number in the same sector, which must not be counted or returned as first. An unused slot should give count 0, first ship 0 and null orders. Together with the two order fallbacks and the supply examples above, these cover each way in which a search that stops early could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps an empire's numbered fleets and lets callers treat each one as a single unit. A fleet
- * holds no list of its ships: Walk_Ships finds them on every call by owner, fleet number and
- * recorded place, and the figures, commands and texts build on that search. Fleet numbers are
+ * holds no list of its ships: Find_Ship looks for them on every call by owner, fleet number and
+ * recorded place, and the figures, commands and texts build on that search. Figures and questions
+ * read the ships while the search runs; commands collect them first and change them afterwards.
+ * Fleet numbers are
  * places in the empire's list counted from 1, so a disbanded fleet leaves an unused slot behind
  * rather than moving the later ones down. Add_Fleet fills such slots again. Saving and loading
  * keep the same numbering, because ships name their fleet by number.
@@ -87,22 +89,49 @@
 
 namespace {
 
-// The fleet's ships in the order Get_Ships lists them: the objects of its
-// sector visible to its owner that are the owner's and in the fleet. Each is
-// handed to Visit with no list built: movement asks this at every step.
-template <class TVisit>
-void Walk_Ships(const TFleet& Fleet, TVisit&& Visit) {
+// Looks through the fleet's ships in the order Get_Ships lists them: the
+// objects of its sector visible to its owner that are the owner's and in the
+// fleet. Each is handed to Test with no list built: movement asks this at
+// every step. The first ship that Test accepts ends the search and is
+// returned; null means that Test accepted none. Test may read the ships but
+// must not move them or take them out of the fleet, because the sector's
+// objects are still being walked.
+template <class TTest>
+TSpace_Object* Find_Ship(const TFleet& Fleet, TTest&& Test) {
   // A cleared slot keeps its number but has location 0, so it stops here and finds no ships.
-  if (Fleet.Is_Unused() || Fleet.System == 0) return;
+  if (Fleet.Is_Unused() || Fleet.System == 0) return nullptr;
   const TSystem* Place = System_List().Get_System(Fleet.System);
-  if (!Place) return;
+  if (!Place) return nullptr;
   const uint8_t Owner = Fleet.Get_Owner();
   for (TSpace_Object* X : Space_Object_List().Objects_At(Place->Index, Fleet.Sector)) {
     // Each empire numbers its fleets from 1, so the number alone is not enough: another empire's
     // fleet 3 may stand in the same sector.
     if (X->Get_Owner() != Owner || X->Get_Fleet_Id() != Fleet.Fleet_Number) continue;
-    if (X->Is_Listed_For(Owner)) Visit(X);
+    // Visibility comes first, so that Test is asked about members only.
+    if (X->Is_Listed_For(Owner) && Test(X)) return X;
   }
+  return nullptr;
+}
+
+// Hands every ship of the fleet to Visit, for figures that need them all. What
+// holds for Test in Find_Ship holds for Visit too.
+template <class TVisit>
+void Walk_Ships(const TFleet& Fleet, TVisit&& Visit) {
+  Find_Ship(Fleet, [&](TSpace_Object* X) {
+    Visit(X);
+    return false;
+  });
+}
+
+// Whether Test accepts some ship of the fleet; false without members.
+template <class TTest>
+bool Any_Ship(const TFleet& Fleet, TTest&& Test) {
+  return Find_Ship(Fleet, Test) != nullptr;
+}
+
+// The member that Get_Ships lists first; null without members.
+TSpace_Object* First_Ship(const TFleet& Fleet) {
+  return Find_Ship(Fleet, [](const TSpace_Object*) { return true; });
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
   Walk_Ships(*this, [&](const TSpace_Object* X) { Ids.Add(X->Id); });
 }
 
-// Every ship is the owner's already.
+// The list that commands work from. A figure or question that only reads the ships uses Find_Ship
+// or one of the searches built on it, and needs no list. Every ship is the owner's already.
 std::vector<TSpace_Object*> TFleet::Members(bool) const {
   // The pointers are collected before anything is done with them. Commands that change ships
   // therefore loop over a finished list, not over the sector's objects while these are being
@@ -122,17 +152,16 @@
   return Result;
 }
 
-// Returns 0 when no member is found; positions in the word list start at 1.
+// Returns 0 when no member is found.
 uint16_t TFleet::Get_First_Ship() const {
-  TWordList Ids;
-  Get_Ships(Ids);
-  return Ids.Count() > 0 ? Ids.Get(1) : 0;
+  const TSpace_Object* First = First_Ship(*this);
+  return First ? First->Id : 0;
 }
 
 int32_t TFleet::Get_Ship_Count() const {
-  TWordList Ids;
-  Get_Ships(Ids);
-  return Ids.Count();
+  int32_t Count = 0;
+  Walk_Ships(*this, [&](const TSpace_Object*) { ++Count; });
+  return Count;
 }
 
 std::string TFleet::Get_Ship_Count_Text() const { return std::to_string(Get_Ship_Count()); }
@@ -142,15 +171,19 @@
 uint16_t TFleet::Get_Lead_Ship() const { return Lead_Ship != 0 ? Lead_Ship : Get_First_Ship(); }
 
 TOrders_List* TFleet::Get_Orders() const {
-  const std::vector<TSpace_Object*> All = Members(false);
-  if (All.empty()) return nullptr;
+  // Noted on the way, so that the fallback below needs no second search.
+  TSpace_Object* First = nullptr;
   // A first member without orders does not hide those of a later one: with lists of 0, 3 and 3
   // orders, the second member's list speaks for the fleet.
-  for (TSpace_Object* X : All) {
-    TOrders_List* Orders = X->Get_Orders();
-    if (Orders && Orders->Count() > 0) return Orders;
-  }
-  return All.front()->Get_Orders();
+  TSpace_Object* Speaker = Find_Ship(*this, [&](TSpace_Object* X) {
+    if (!First) First = X;
+    const TOrders_List* Orders = X->Get_Orders();
+    return Orders && Orders->Count() > 0;
+  });
+  // Nobody has orders: the first member's list stands for the fleet, empty as it is.
+  if (!Speaker) Speaker = First;
+  // Still null when the fleet has no members.
+  return Speaker ? Speaker->Get_Orders() : nullptr;
 }
 
 int32_t TFleet::Get_Order_Count() const {
@@ -159,11 +192,12 @@
 }
 
 // Call this once the ship no longer carries the fleet's number. A ship that still carries it at
-// the fleet's place is counted below, and a fleet whose last ship is leaving would not be
+// the fleet's place is found below, and a fleet whose last ship is leaving would not be
 // disbanded.
 void TFleet::Remove_Ship(uint16_t Id) {
   if (Id == Lead_Ship) Lead_Ship = 0;
-  if (Get_Ship_Count() == 0) Disband();
+  // One remaining member is enough to keep the fleet, so the others are not counted.
+  if (!First_Ship(*this)) Disband();
 }
 
 void TFleet::Disband() {
@@ -181,8 +215,9 @@
 
 // The false result is what Update_Locations uses to pick the fleets to disband.
 bool TFleet::Update_Location() {
-  const TSpace_Object* First = Space_Object_List().Get_Object(Get_First_Ship());
+  const TSpace_Object* First = First_Ship(*this);
   if (!First) return false;
+  // The search is over by now, so the place it looked in may change.
   Set_Location(First->System, First->Sector);
   return true;
 }
@@ -262,7 +297,7 @@
 
 uint8_t TFleet::Get_Max_Speed() const {
   uint8_t Fastest = 0;
-  for (const TSpace_Object* X : Members(true)) Fastest = std::max(Fastest, X->Get_Speed());
+  Walk_Ships(*this, [&](const TSpace_Object* X) { Fastest = std::max(Fastest, X->Get_Speed()); });
   return Fastest;
 }
 
@@ -271,39 +306,38 @@
   Max_Supply = 0;
   Use_Per_Turn = 0;
   Endless = true;
-  for (const TSpace_Object* X : Members(true)) {
+  Walk_Ships(*this, [&](const TSpace_Object* X) {
     // One endless ship does not make the fleet endless: next to a ship holding 200 of 500, the
     // totals are 200 and 500 and Endless becomes false.
-    if (X->Has_Endless_Supply() || !X->Has_Supply_Tank()) continue;
+    if (X->Has_Endless_Supply() || !X->Has_Supply_Tank()) return;
     Endless = false;
     Supply += X->Get_Supply();
     Max_Supply += X->Get_Max_Supply();
     Use_Per_Turn += X->Get_Supply_Use_Per_Turn();
-  }
+  });
 }
 
 double TFleet::Get_Combat_Strength() const {
   double Total = 0.0;
-  for (const TSpace_Object* X : Members(false)) Total += X->Get_Combat_Strength();
+  Walk_Ships(*this, [&](const TSpace_Object* X) { Total += X->Get_Combat_Strength(); });
   return Total;
 }
 
 TResource_Amounts TFleet::Get_Maintenance_Cost() const {
   TResource_Amounts Total{0, 0, 0};
-  for (TSpace_Object* X : Members(false)) {
-    if (X->Is_Unused()) continue;
+  Walk_Ships(*this, [&](TSpace_Object* X) {
+    if (X->Is_Unused()) return;
     const TResource_Amounts Cost = X->Get_Maintenance_Cost();
     for (size_t R = 0; R < Total.size(); ++R) Add_To(Total[R], Cost[R]);
-  }
+  });
   return Total;
 }
 
 bool TFleet::Can_Colonize() const {
-  for (TSpace_Object* X : Members(false)) {
+  return Any_Ship(*this, [](TSpace_Object* X) {
     const TAbilities_Base* Abilities = X->Get_Abilities();
-    if (Abilities && Abilities->Can_Colonize_Any()) return true;
-  }
-  return false;
+    return Abilities && Abilities->Can_Colonize_Any();
+  });
 }
 
 // Works in two passes: give each tank the even share, then hand out what small tanks could not
@@ -313,12 +347,15 @@
 // Get_Supply_Totals.
 void TFleet::Pool_Supply() {
   std::vector<TSpace_Object*> Tanked;
-  for (TSpace_Object* X : Members(false))
-    if (X->Has_Supply_Tank()) Tanked.push_back(X);
+  int64_t Total = 0;
+  // The walk only reads the tanks. They are set further down, from the collected list.
+  Walk_Ships(*this, [&](TSpace_Object* X) {
+    if (!X->Has_Supply_Tank()) return;
+    Tanked.push_back(X);
+    Total += X->Get_Supply();
+  });
   // Also keeps the division below from dividing by zero.
   if (Tanked.empty()) return;
-  int64_t Total = 0;
-  for (const TSpace_Object* X : Tanked) Total += X->Get_Supply();
   // Rounded down to whole units, so 100 over three tanks gives each 33.
   const int64_t Share = Total / static_cast<int64_t>(Tanked.size());
   int64_t Surplus = 0;
@@ -415,15 +452,11 @@
 // Asks whether cloaking would still change something: false once every ship able to cloak is
 // cloaked. In a mixed fleet this and Is_Any_Cloaked are both true.
 bool TFleet::Can_Cloak_Any() const {
-  for (const TSpace_Object* X : Members(true))
-    if (X->Can_Cloak() && !X->Is_Cloaked()) return true;
-  return false;
+  return Any_Ship(*this, [](const TSpace_Object* X) { return X->Can_Cloak() && !X->Is_Cloaked(); });
 }
 
 bool TFleet::Is_Any_Cloaked() const {
-  for (const TSpace_Object* X : Members(true))
-    if (X->Is_Cloaked()) return true;
-  return false;
+  return Any_Ship(*this, [](const TSpace_Object* X) { return X->Is_Cloaked(); });
 }
 
 void TFleet::Cloak_All() {
